The zoom field's tests run their tables of typed and shown zooms through one field. A range tip left by one typed text can therefore satisfy the check of the next. A German window is tried only for a few texts taken with Enter, and typing exactly 1 or 3200 is not tried at all.

Each table case should stand alone as a named test, in an English and a German window. The tables should include both limits and a zoom just under 100 %. Leaving the field again, with its text unchanged, should be checked to ask for nothing.

The three table tests of the zoom field share one habit: a local array of cases and a loop that drives the same `field` through all of them. This is compact, but whatever one case leaves in the field is still there when the next case starts. For a widget that remembers its last text and shows a tip for a while, that matters.

The clearest weakness is in `WhatTheFieldRefusesOrHoldsToItsLimitsIsSaidUnderItInAnyLanguage`. Its four cases are 12.5, 12,5, 2x5 and 5000, and the last three all expect the same sentence, "Type a number from 1 to 3200." `ShownRangeTip` reads whatever tip is visible at that moment, and `NumberLineEdit` keeps a tip up for a while. Nothing in the loop establishes that the tip of one case is gone before the next one begins.

Take 5000 under the present lines. The field has just been through 12,5 and 2x5, each of which brings up the tip. After Enter the requested zoom is 32.0 and the tip text matches. If the field stopped speaking up for numbers above its limit, the tip left by 2x5 could still be visible and the check would still pass. The `clearFocus` call at the end of the loop body probably hides it, but that depends on the implementation and on focus in a window the test does not show, so it still has to be checked.

With a fresh field for 5000, no earlier tip exists. The requested zoom is still 32.0, and the expected sentence can only come from typing 5000 and pressing Enter. The expectation is the same, but it now proves what it claims to prove.

The order of that table hides the opposite fault as well. The only case that expects no tip, 12.5, comes first, so the check for silence always runs on an untouched field. I want more cases that expect silence, and in a shared loop they would depend on how quickly the previous tip disappears. Separate fields remove that dependence without any waiting.

The second gap is language. The comment above the Enter test says the field writes its percentages with a decimal point in every language and reads them so. Yet only that one test sets a German locale, and it checks only typed text. The table of shown texts, with values such as "12.50 %" and "33.33 %", leaves the locale of `holder` alone. A field that wrote "12,50 %" in a German window would therefore pass where the machine's default locale uses a point.

Value-parameterised tests from GoogleTest suit this well. GoogleTest builds the fixture anew for each parameter, so every case gets its own `holder`, `box` and `field`. `Combine` pairs each case with each language. I considered keeping the loops and resetting the field more thoroughly between cases, but that needs knowledge of what must be reset, and that knowledge belongs to the widget. I also considered building a new field inside each loop, but that repeats the fixture's work in the test body and still reports every case under one test name.

The language handling goes into one small template, `TabledZoomTest`, derived from `ZoomFieldTest`. Its constructor sets the locale on `holder` from the parameter, and `Row` returns the case. The aliases `TypedZoomTest` and `ShownZoomTest` differ only in the kind of case they carry. I choose English and German because one writes decimals with a point and the other with a comma, which is the difference that could disturb this field.

The two typed tables can become one. The present leaving test and the Enter test ask the same question, namely which zoom a typed text gives, and they already overlap at 12.5 and 5000. With a shared `TypedCases` table, every text is taken both by leaving and by Enter. Only the Enter test reads the tip, as today. I do not assume that calling `textModified` directly judges the text in the same way, so the leaving test makes no claim about the tip.

The limits deserve exact cases. Today the tables try 0.5, which is raised to 0.01, and 5000, which is lowered to 32, but neither 1 nor 3200. The tip names those two numbers as accepted, and `MinimumZoom` and `MaximumZoom` are 0.01 and 32.0. Typing 1 must therefore ask for 0.01 without a tip, and typing 3200 must ask for 32.0 without a tip. A comparison that wrongly excluded its endpoint would show up here and nowhere else in the tables. For 0.5 the tip is expected, because the field holds that number to its lower limit.

The starting zoom needs some care. The present Enter loop starts each case from `newZoomValue(1.0)` so that each typed text is a change. The merged table contains 100, and I do not want that case to depend on whether "100" and "100 %" count as different. Both typed tests therefore start from 0.5, a zoom that no case in the table asks for.

Leaving twice is worth pinning down too. The contract of `textModified` is that it reports the text when it changed since the last time. After the first request has been read, a second call with the same text must leave the record empty. Without that check, a field that repeated its request on every loss of focus would pass the leaving test. The shown cases get the equivalent check: showing a zoom asks for nothing, and leaving the field afterwards asks for nothing either. Today that table reads the record only once, after all of its cases.

The shown table also gains 0.01, written "1.00 %", and 0.99, written "99.00 %". The second one sits just under the switch at 1.0, where the text becomes "100 %" without decimals. The present values nearest to that switch from below are 0.3333 and then 1.0, so a switch placed at one half, for example, would go unnoticed. All the existing values and texts stay in the table.

What remains is how the results read. Each case has a short name, and the language is appended, which gives names such as `CommaInGerman`. Names need to be alphanumeric, so the typed text itself cannot serve. GoogleTest would otherwise print the plain structs as raw bytes, pointers included, so each gets a `PrintTo` that shows the typed text or the zoom. The test count grows and the names gain a prefix and a suffix, so anyone who filters by the old full names has to adapt. The program's own code does not change.

@@ -2,14 +2,20 @@
  * Checks the zoom field of the tool bar from both sides: what is typed into it comes out as
  * NewZoomLevel, and what newZoomValue puts in shows as text. The fixture builds an editable combo
  * box around the field and records each zoom asked for, so a test types, then reads and empties
- * the record. A last test covers the double click of CustomButton.
+ * the record. The tables of typed and shown zooms run one test for each row and language, each
+ * with a fresh field. A last test covers the double click of CustomButton.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dialog/toolbar/CustomButton.h"
 #include "dialog/toolbar/ZoomLineEdit.h"
@@ -65,20 +71,67 @@
     QSignalSpy zoomed;
 };
 
-TEST_F(ZoomFieldTest, ATypedPercentageBecomesAZoomWithinItsLimits)
-{
-    // The text is a percentage and the zoom a factor: 12.5 gives 0.125. Half a percent would be
-    // 0.005 and is raised to 0.01; 5000 would be 50 and is lowered to 32.
-    const struct
-    {
-        const char* typed;
-        double zoom;
-    } cases[] = {{"5", 0.05}, {"12.5", 0.125}, {"0.5", 0.01}, {"100", 1.0}, {"5000", 32.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TypeAndLeave(c.typed);
-        EXPECT_EQ(Requested(), QList<double>{c.zoom});
-    }
+// English writes decimals with a point and German with a comma, so a field that followed the
+// locale would fail in one of them.
+const QLocale::Language Languages[] = {QLocale::English, QLocale::German};
+
+// Runs one row of a table in a window of one language. Every row has a field of its own, so no
+// text or tip of one row can satisfy the checks of another.
+template <typename Case>
+class TabledZoomTest : public ZoomFieldTest,
+                       public ::testing::WithParamInterface<std::tuple<Case, QLocale::Language>>
+{
+public:
+    // Names the test after its row and language, as in CommaInGerman.
+    static std::string RowName(const ::testing::TestParamInfo<std::tuple<Case, QLocale::Language>>& info)
+    {
+        const QString language = QLocale::languageToString(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "In" + language.toStdString();
+    }
+
+protected:
+    TabledZoomTest() { holder.setLocale(QLocale(std::get<1>(this->GetParam()))); }
+
+    const Case& Row() const { return std::get<0>(this->GetParam()); }
+};
+
+struct TypedCase
+{
+    const char* name;
+    const char* typed;
+    double zoom;
+    // Whether the field says which numbers it takes.
+    bool told;
+};
+
+void PrintTo(const TypedCase& row, std::ostream* out)
+{
+    *out << '"' << row.typed << '"';
+}
+
+// The text is a percentage and the zoom a factor: 12.5 gives 0.125. Half a percent would be
+// 0.005 and is raised to 0.01; 5000 would be 50 and is lowered to 32. The limits themselves are
+// taken as they are. A refused character does not end the number: 12,5 loses its comma and
+// becomes 125, a zoom of 1.25, and 2x5 becomes 25.
+const TypedCase TypedCases[] = {
+    {"Whole", "5", 0.05, false},      {"Fraction", "12.5", 0.125, false}, {"Hundred", "100", 1.0, false},
+    {"Least", "1", 0.01, false},      {"Most", "3200", 32.0, false},      {"BelowLeast", "0.5", 0.01, true},
+    {"AboveMost", "5000", 32.0, true}, {"Comma", "12,5", 1.25, true},     {"Letter", "2x5", 0.25, true}};
+
+using TypedZoomTest = TabledZoomTest<TypedCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, TypedZoomTest,
+                         ::testing::Combine(::testing::ValuesIn(TypedCases), ::testing::ValuesIn(Languages)),
+                         TypedZoomTest::RowName);
+
+TEST_P(TypedZoomTest, ATypedPercentageBecomesAZoomWithinItsLimits)
+{
+    // Starts from 50 %, which no row asks for, so that each typed text is a change.
+    field->newZoomValue(0.5);
+    TypeAndLeave(Row().typed);
+    EXPECT_EQ(Requested(), QList<double>{Row().zoom});
+    // Leaving again with the same text is no change.
+    field->textModified();
+    EXPECT_TRUE(Requested().isEmpty());
 }
 
 TEST_F(ZoomFieldTest, OnlyNumbersCanBeTyped)
@@ -91,49 +144,49 @@
 // The field writes its percentages with a decimal point in every language, and reads them
 // so: a comma or a letter is refused, and a zoom beyond its limits is held to them, each
 // said under it.
-TEST_F(ZoomFieldTest, WhatTheFieldRefusesOrHoldsToItsLimitsIsSaidUnderItInAnyLanguage)
-{
-    // A refused character does not end the number: 12,5 loses its comma and becomes 125, a zoom of
-    // 1.25, and 2x5 becomes 25.
-    const struct
-    {
-        const char* typed;
-        double zoom;
-        bool told;
-    } cases[] = {{"12.5", 0.125, false}, {"12,5", 1.25, true}, {"2x5", 0.25, true}, {"5000", 32.0, true}};
-    // German writes decimals with a comma, so a field that followed the locale would fail the
-    // first two rows.
-    holder.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Starts each row from 100 %, so that each typed text is a change.
-        field->newZoomValue(1.0);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(Requested(), QList<double>{c.zoom});
-        EXPECT_EQ(ShownRangeTip(*field), c.told ? "Type a number from 1 to 3200." : "");
-        field->newZoomValue(1.0);
-        field->clearFocus();
-    }
-}
-
-TEST_F(ZoomFieldTest, TheZoomShownKeepsItsFractionOnlyBelowOneHundredPercent)
-{
-    // 0.125 shows two decimals, but 2.5 is written 250 %, without any.
-    const struct
-    {
-        double zoom;
-        const char* text;
-    } cases[] = {{0.125, "12.50 %"}, {0.3333, "33.33 %"}, {0.1, "10.00 %"}, {1.0, "100 %"},
-                 {2.0, "200 %"},     {2.5, "250 %"},     {32.0, "3200 %"}};
-    for (const auto& c : cases) {
-        field->newZoomValue(c.zoom);
-        EXPECT_EQ(field->text(), c.text);
-    }
+TEST_P(TypedZoomTest, WhatTheFieldRefusesOrHoldsToItsLimitsIsSaidUnderItInAnyLanguage)
+{
+    // Starts from 50 %, which no row asks for, so that each typed text is a change.
+    field->newZoomValue(0.5);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, Row().typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Requested(), QList<double>{Row().zoom});
+    EXPECT_EQ(ShownRangeTip(*field), Row().told ? "Type a number from 1 to 3200." : "");
+}
+
+struct ShownCase
+{
+    const char* name;
+    double zoom;
+    const char* text;
+};
+
+void PrintTo(const ShownCase& row, std::ostream* out)
+{
+    *out << row.zoom;
+}
+
+// 0.125 shows two decimals, but 2.5 is written 250 %, without any.
+const ShownCase ShownCases[] = {
+    {"Least", 0.01, "1.00 %"},      {"Tenth", 0.1, "10.00 %"},          {"Eighth", 0.125, "12.50 %"},
+    {"Third", 0.3333, "33.33 %"},   {"BelowHundred", 0.99, "99.00 %"},  {"Hundred", 1.0, "100 %"},
+    {"Double", 2.0, "200 %"},       {"TwoAndAHalf", 2.5, "250 %"},      {"Most", 32.0, "3200 %"}};
+
+using ShownZoomTest = TabledZoomTest<ShownCase>;
+INSTANTIATE_TEST_SUITE_P(Shown, ShownZoomTest,
+                         ::testing::Combine(::testing::ValuesIn(ShownCases), ::testing::ValuesIn(Languages)),
+                         ShownZoomTest::RowName);
+
+TEST_P(ShownZoomTest, TheZoomShownKeepsItsFractionOnlyBelowOneHundredPercent)
+{
+    field->newZoomValue(Row().zoom);
+    EXPECT_EQ(field->text(), Row().text);
     // Showing a zoom must not ask for one, or the view and the field would keep answering each
-    // other.
+    // other. Nor must leaving the field with the text it wrote itself.
+    EXPECT_TRUE(Requested().isEmpty());
+    field->textModified();
     EXPECT_TRUE(Requested().isEmpty());
 }
 
